When several versioned LibreOffice folders sit under /opt, `find_libreoffice()` ranks them as text, so /opt/libreoffice7.6 is tried before /opt/libreoffice24.2. A user who installs a newer release beside an old one can therefore keep converting documents with the old one. The versioned folders should be tried from the newest version to the oldest, with the other install locations still ahead of them.

`find_libreoffice()` walks /opt, takes each folder whose name starts with "libreoffice", builds the path of its `program/soffice` and sorts those paths in descending order before appending them to `locations`. The two-argument `find_libreoffice` returns the first executable file among these locations when the search path yields nothing, so the order decides which installation runs. The descending sort is evidently meant to put the newest release first, but it compares strings, and that only works while corresponding version numbers have the same number of digits.

Take /opt/libreoffice7.6 and /opt/libreoffice24.2. The paths first differ at '7' against '2', so today the 7.6 path sorts first, and if its program is executable, 24.2 is never reached. With the numbers compared as numbers, the first folder gives 7 and 6 and the second gives 24 and 2. Since 24 is greater than 7, the 24.2 path comes first. The same happens within one major number: as text 7.6 beats 7.10, while as numbers 10 beats 6.

I will pair each path with the numbers found in its folder name and keep the descending sort. Vectors and pairs already compare element by element, so no custom comparator is needed. Sorting by string length first would handle 7.6 against 24.2, but it would wrongly put 7.10 ahead of 24.2 on a tie in length, because the text comparison would then decide. Parsing a strict major.minor pattern would force a decision about names that do not fit it. Collecting every run of digits accepts any name that the prefix test lets through, so no folder considered today is dropped.

A folder named just "libreoffice" has no numbers, and an empty vector compares below any other, so it stays behind the numbered ones, as it does now because '/' sorts before the digits. When two names carry equal numbers, the path decides in descending order, as before. One order does change beyond plain version names: a folder such as libreofficedev7.5 sorts ahead of libreoffice7.6 today because 'd' is greater than '7', and it will now come after it. That follows from ranking by version. The numbers are unsigned, so an absurdly long run of digits wraps instead of causing undefined behaviour. The numbers must come from the folder name alone and not the full path, so that nothing else in the path can affect the ranking.

The fixed locations stay ahead of the versioned ones, and the signature stays as it is, so the automation that is constructed from `find_libreoffice()` needs no change. Because this overload reads the real /opt, a test of the order needs a machine or container with folders prepared there. It should pin down that 24.2 wins over 7.6, that 7.10 wins over 7.6, and that the unnumbered /opt/libreoffice, being one of the fixed locations, is still tried ahead of them. Tests that pass explicit locations to the other overload are unaffected, since the order of a list supplied by the caller does not go through this sort.

@@ -69,6 +69,21 @@
 bool is_executable_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The numbers in a folder's name, in order: 24 and 2 for "libreoffice24.2".
+std::vector<std::uint64_t> numbers_in(const std::string& name) {
+  std::vector<std::uint64_t> numbers;
+  bool in_number = false;
+  for (const char c : name) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit) {
+      if (!in_number) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    in_number = is_digit;
+  }
+  return numbers;
 }
 
 // A file URL for `path`, every byte outside the unreserved set and '/' percent-encoded.
@@ -346,16 +361,18 @@
       "/opt/libreoffice/program/soffice",
       "/Applications/LibreOffice.app/Contents/MacOS/soffice",
   };
-  // Versioned folders of LibreOffice's own Linux packages: /opt/libreoffice7.6 and so on.
+  // Versioned folders of LibreOffice's own Linux packages: /opt/libreoffice7.6 and so on. The
+  // newest comes first, by the numbers in its name: as text, "7.6" would come before "24.2".
   std::error_code ec;
-  std::vector<std::string> versioned;
+  std::vector<std::pair<std::vector<std::uint64_t>, std::string>> versioned;
   for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("libreoffice")) {
-      versioned.push_back(utf8_of(it->path() / "program" / "soffice"));
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("libreoffice")) {
+      versioned.emplace_back(numbers_in(name), utf8_of(it->path() / "program" / "soffice"));
     }
   }
   std::sort(versioned.rbegin(), versioned.rend());
-  locations.insert(locations.end(), versioned.begin(), versioned.end());
+  for (auto& [numbers, program] : versioned) locations.push_back(std::move(program));
   return find_libreoffice(path != nullptr ? path : "", locations);
 }
 
